The member table for windows leaves out a good part of the settings that windows and dialogoids keep. The show-at-open flag, the window's menu index and shortcut, the deferred-update and back-buffer request flags, the placement settings and the dialogoid's skip-box flag and button ids are set and read back by no case. Several sit side by side with the same type, so two mixed-up fields would go unnoticed. Please cover these settings with checks that tell neighbouring values apart, and without starting any placement, drawing or modal run. The existing checks stay as they are.

The table's idea is simple: each row names an operation and sets or reads what it stores or answers. The rows cover settings such as SetHideOnSuspend and SetMenuBarID, but they stop short of a whole group of neighbours. TKFBaseWindow has the show-at-open flag, the windows-menu index and shortcut and a block of placement settings. TKFWindow has the deferred-update and back-buffer request flags, and TKFDialogoidPart has the skip-box flag and the two button ids. I want all of these to have rows of the same kind.

The members are small, and most are one-line accessors in the headers, so it is fair to ask whether they deserve checks. The likely mistake is a pair that gets crossed rather than a wrong calculation. fCenterH and fCenterV are both set by SetCenters, fForcePlacement, fFitWindow and fStagger are three flags with the same shape, and SetUserPlacement and SetZoomedPlacement each take two TKRPoint arguments in the same order. The compiler accepts any of these swapped, and the result is a window that centres on the wrong axis or zooms back to the wrong place.

That decides how the rows are built. Setting a value and reading the same value back is not enough when its neighbour holds the same value. Every pair therefore gets different values, and the flags are also switched the other way round. For the three placement flags I use a short loop that turns on exactly one of them per pass and reads all three, which catches any crossing among them.

SetCenters shows the difference. With SetCenters(true, false), correct accessors answer true for GetCentersHorizontally and false for GetCentersVertically. If the two assignments were swapped, the answers would be false and true, and both expectations would fail. A check with SetCenters(true, true) would pass in either case, and today the call is not made at all, so a swap would leave this suite green.

The menu shortcut is a second example. It is a uint16_t character, so I use 0xF704, which has its top bit set. Read back correctly it is 63236. If the getter's return type became a signed 16-bit type, the answer would be -2300 and the comparison would fail. A plain letter would not reveal that. The index is an int16_t for which -1 means no item, so the row also sets -1 and expects its sign to survive.

The show-at-open flag is slightly different, because it has no field of its own. GetShowAtOpenFlag and SetShowAtOpenFlag work on initiallyVisible in the window-info record. The row reads each value both through the getter and from GetWindowInfo, so the link to the record is pinned as well. I check true first and false second, which makes the row independent of what the fixture's record starts with.

Starting values need care in general. The header says what -1 and 0 mean for the menu item, but it does not promise a starting value for most of the placement settings. I do not assert defaults that I would only be guessing. Each new row sets the value it expects before it reads it, so none of them depends on its position in the table or on an earlier row.

The window is shared by the rows of one test, so leftovers matter too. The menu row ends with no item and no shortcut. The row for deferred updates and the back-buffer request remembers both flags and puts them back, because a request left on would make the next drawing create a back buffer, and deferred updates would change how invalid regions are collected. The FindMouseTarget row that follows should not run on a window with changed drawing behaviour.

The preference flags call for the same caution. Close writes the window's preference record, and ArePrefsKeptByApplication decides whether that record goes to the application or to the owner. A test that only wants to see the flag stored should not redirect that writing when the window is closed afterwards, so the row restores both that flag and the first-show flag. It also checks that AreBoundsRestored keeps its answer, since that flag belongs to the same group and has no setter.

I considered putting the placement rows into the existing table as well. They form one subject, though, and a separate WindowMembers test gives them a fresh window and a name that says what broke. It can still use Row and the same loop with SCOPED_TRACE, so a failure carries its label in the same way. The menu, show-at-open and drawing flags stay in the main table, next to the rows they resemble.

Another way would be to test the settings through their effects: place a window with SetStaggers on, or zoom it and compare the rectangles. That depends on the screen area, the desktop window and the stagger state, and a failure there would not say whether the setting or the placement code is wrong. These rows only store and read. I say so in the comment above the new test, so that nobody mistakes it for coverage of the placement itself.

For the dialogoid, the skip-box flag is set on and off, and the ids get 501 for OK and 502 for Cancel. Different ids matter here because the dialogoid matches button messages against them, and a crossing would turn Cancel into OK. The rows come after the button-bar row and do not call MakeButtons or start a run. SetOKID and SetCancelID are not inline; the header says that a caller's ids are also the ones written back, so reading them through GetOKID and GetCancelID is a safe expectation.

A few types need attention. The position flags are enumerators of an unnamed enum with uint32_t underneath, so I put the expected values into uint32_t constants and compare numbers with numbers. The active flags are KFPositionLeft | KFPositionBelow, which is 0x81, and the default flags are KFPositionFillArea, which is 0x100. The offset is (-7, 12), so a swapped coordinate or a lost sign shows up.

The comment at the head of the file also has to follow. It mentions only the back-buffer window's members as a case of their own, which is no longer the full picture once the placement settings have one, and the dialogoid's rows are separate too. I name all three there. Nothing outside the tests changes, and the new checks use only public members that the window and dialogoid headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 // The small members of the window-information record, the base window, the framework
 // window and the dialog: one row per operation, each setting or reading what the
 // operation stores or answers. Rows of the classes that later issues build (windoids,
-// adornments, dialogoids, menus) join the table with them; the back-buffer window's are
-// its own case below.
+// adornments, dialogoids, menus) join the table with them; the placement settings, the
+// dialogoid's members and the back-buffer window's are cases of their own below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,17 @@
              w.SetHideOnSuspend(true);
              EXPECT_TRUE(w.GetHideOnSuspend());
          }},
+        {"GetShowAtOpenFlag, SetShowAtOpenFlag",
+         [](KFTestWindow& w) {
+             // The flag is the record's initially-visible flag, so each value is read back
+             // through the getter and from the record.
+             w.SetShowAtOpenFlag(true);
+             EXPECT_TRUE(w.GetShowAtOpenFlag());
+             EXPECT_EQ(w.GetWindowInfo().initiallyVisible, 1);
+             w.SetShowAtOpenFlag(false);
+             EXPECT_FALSE(w.GetShowAtOpenFlag());
+             EXPECT_EQ(w.GetWindowInfo().initiallyVisible, 0);
+         }},
         {"GetMinimumSize, SetMinimumBounds = GetMaximumSize, SetResizeLimits",
          [](KFTestWindow& w) {
              w.SetResizeLimits(TKRRect(30, 40, 800, 600));
@@ -142,6 +153,20 @@
              w.SetMenuBarID(-300);
              EXPECT_TRUE(w.HasMenuBar());
              EXPECT_EQ(w.GetMenuBarID(), -300);
+         }},
+        {"GetWindowMenuIndex, GetWindowMenuShortcut and their setters",
+         [](KFTestWindow& w) {
+             w.SetWindowMenuIndex(4);
+             // A character with its top bit set must not come back negative.
+             w.SetWindowMenuShortcut(0xF704);
+             EXPECT_EQ(w.GetWindowMenuIndex(), 4);
+             EXPECT_EQ(w.GetWindowMenuShortcut(), 0xF704);
+             // Ends with no item (-1) and no shortcut (0) for the rows that follow.
+             w.SetWindowMenuIndex(-1);
+             EXPECT_EQ(w.GetWindowMenuIndex(), -1);
+             EXPECT_EQ(w.GetWindowMenuShortcut(), 0xF704) << "the index is set alone";
+             w.SetWindowMenuShortcut(0);
+             EXPECT_EQ(w.GetWindowMenuShortcut(), 0);
          }},
         {"HasFirstResponderID, GetFirstResponderID and their setters",
          [](KFTestWindow& w) {
@@ -273,6 +298,21 @@
          [](KFTestWindow& w) {
              EXPECT_EQ(w.GetWindowPtr(), &w);
              EXPECT_EQ(w.GetPlatformWindowPtr(), static_cast<TKRPlatformWindow*>(w.Platform()));
+         }},
+        {"TKFWindow: HasDeferredUpdates, IsBackBufferRequested and their setters",
+         [](KFTestWindow& w) {
+             const bool deferred = w.HasDeferredUpdates();
+             const bool requested = w.IsBackBufferRequested();
+             // The two flags always differ, so neither can answer for the other.
+             for (const bool on : {true, false}) {
+                 w.SetDeferredUpdates(on);
+                 w.RequestBackBuffer(!on);
+                 EXPECT_EQ(w.HasDeferredUpdates(), on);
+                 EXPECT_EQ(w.IsBackBufferRequested(), !on);
+             }
+             // Both change how the window draws, so the shared window gets them back.
+             w.SetDeferredUpdates(deferred);
+             w.RequestBackBuffer(requested);
          }},
         {"TKFWindow: FindMouseTarget, the node part's search",
          [](KFTestWindow& w) {
@@ -301,6 +341,75 @@
     }
 }
 
+// The settings the base window keeps for its placement. The rows only store and read them; none
+// of them places the window.
+TEST_F(WindowMembers, ThePlacementSettings)
+{
+    const Row rows[] = {
+        {"GetActivePositionFlags, GetDefaultPositionFlags, GetPositionOffset and their setters",
+         [](KFTestWindow& w) {
+             const uint32_t activeFlags = KFPositionLeft | KFPositionBelow;
+             const uint32_t defaultFlags = KFPositionFillArea;
+             w.SetActivePositionFlags(activeFlags);
+             w.SetDefaultPositionFlags(defaultFlags);
+             w.SetPositionOffset(TKRPoint(-7, 12));
+             EXPECT_EQ(w.GetActivePositionFlags(), activeFlags);
+             EXPECT_EQ(w.GetDefaultPositionFlags(), defaultFlags);
+             EXPECT_EQ(w.GetPositionOffset(), TKRPoint(-7, 12));
+         }},
+        {"GetCentersHorizontally, GetCentersVertically, SetCenters",
+         [](KFTestWindow& w) {
+             w.SetCenters(true, false);
+             EXPECT_TRUE(w.GetCentersHorizontally());
+             EXPECT_FALSE(w.GetCentersVertically());
+             w.SetCenters(false, true);
+             EXPECT_FALSE(w.GetCentersHorizontally());
+             EXPECT_TRUE(w.GetCentersVertically());
+         }},
+        {"GetForcesPlacement, GetFitsWindow, GetStaggers and their setters",
+         [](KFTestWindow& w) {
+             // One flag is on in each pass, so a setter that reached another flag would show.
+             for (int on = 0; on < 3; ++on) {
+                 w.SetForcesPlacement(on == 0);
+                 w.SetFitsWindow(on == 1);
+                 w.SetStaggers(on == 2);
+                 EXPECT_EQ(w.GetForcesPlacement(), on == 0) << on;
+                 EXPECT_EQ(w.GetFitsWindow(), on == 1) << on;
+                 EXPECT_EQ(w.GetStaggers(), on == 2) << on;
+             }
+         }},
+        {"SetUserPlacement, SetZoomedPlacement and the four getters",
+         [](KFTestWindow& w) {
+             w.SetUserPlacement(TKRPoint(320, 240), TKRPoint(15, 25));
+             w.SetZoomedPlacement(TKRPoint(800, 600), TKRPoint(3, 4));
+             EXPECT_EQ(w.GetUserSize(), TKRPoint(320, 240));
+             EXPECT_EQ(w.GetUserPosition(), TKRPoint(15, 25));
+             EXPECT_EQ(w.GetZoomedSize(), TKRPoint(800, 600));
+             EXPECT_EQ(w.GetZoomedPosition(), TKRPoint(3, 4));
+         }},
+        {"ArePrefsKeptByApplication, IsFirstShowPrepared and their setters",
+         [](KFTestWindow& w) {
+             const bool kept = w.ArePrefsKeptByApplication();
+             const bool prepared = w.IsFirstShowPrepared();
+             const bool restored = w.AreBoundsRestored();
+             for (const bool on : {true, false}) {
+                 w.SetPrefsKeptByApplication(on);
+                 w.SetFirstShowPrepared(!on);
+                 EXPECT_EQ(w.ArePrefsKeptByApplication(), on);
+                 EXPECT_EQ(w.IsFirstShowPrepared(), !on);
+                 EXPECT_EQ(w.AreBoundsRestored(), restored);
+             }
+             // Closing writes the preference record, so TearDown gets both flags as they were.
+             w.SetPrefsKeptByApplication(kept);
+             w.SetFirstShowPrepared(prepared);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        row.check(*window);
+    }
+}
+
 TEST_F(WindowMembers, TryCloseAsksCanCloseFirst)
 {
     TKRCountedPtr<KFFakeWindow> refusing;
@@ -363,6 +472,21 @@
                        static_cast<TKFLeafPart*>(dialogoid->GetButtonBar()));
              EXPECT_STREQ(base->GetButtonBarPart()->GetClassName(), "TKFButtonBarAdornment");
              EXPECT_EQ(w.GetButtonBarPart(), nullptr) << "a window has none";
+         }},
+        {"OffersSkipBox, SetOffersSkipBox",
+         [&](KFTestWindow&) {
+             dialogoid->SetOffersSkipBox(true);
+             EXPECT_TRUE(dialogoid->OffersSkipBox());
+             dialogoid->SetOffersSkipBox(false);
+             EXPECT_FALSE(dialogoid->OffersSkipBox());
+         }},
+        {"GetOKID, GetCancelID and their setters",
+         [&](KFTestWindow&) {
+             // Different ids, since a mix-up would make Cancel accept the dialogoid.
+             dialogoid->SetOKID(501);
+             dialogoid->SetCancelID(502);
+             EXPECT_EQ(dialogoid->GetOKID(), 501);
+             EXPECT_EQ(dialogoid->GetCancelID(), 502);
          }},
     };
     for (const Row& row : rows) {
